The total length shown for a song listing is added up in binary floating point, so fractional lengths can drift and the rounded-down text comes out one unit short. Ten songs of 0.1 seconds read "0 sec" instead of "1 sec". A very large but finite total also has no defined text. Totals should be exact for lengths with up to 12 decimals, and finer lengths may be rounded there. Large totals should show their true hours, and a listing whose running total goes beyond the countable range should read "0 sec". Ordinary listings must keep their present wording.

getAlbumLength collects the total of a listing in a double. Each readable length goes through ValueText::of and DecimalNumber::parse, so it arrives as an exact decimal value, and then `sum += n->toDouble()` gives that exactness away. The amount formatters avoid binary floating point on purpose, as the opening comment says, while the album total does not.

The loss matters because every step after the sum rounds down. Hours come from std::floor, minutes from std::trunc and seconds from std::floor again. A sum that lies a hair below a whole second, minute or hour therefore loses a complete unit in the text, although the error itself is around the sixteenth digit.

Ten entries with length 0.1 show it. Adding 0.1 ten times in doubles gives 0.9999999999999999. Hours and minutes are 0, the seconds floor to 0, and the text is "0 sec". With an integer count of 10^-12 seconds, each entry is 100000000000 units, the total is 1000000000000 units, and that is exactly 1 second, so the text becomes "1 sec".

The second weakness is the conversion to text. The present lines check std::isfinite before the `whole` lambda casts to qint64, and the comment names infinity and NaN as the undefined cases. A finite double outside the range of qint64 is just as undefined. A single length of 1e23 seconds passes the check, yet it is about 2.8e19 hours, while qint64 ends near 9.2e18. With Int128 the hours print as they are, and the text is "27777777777777777777 hrs, 46 mins".

DecimalNumber would be the natural type for the sum, but it declares no addition, and adding one is a change to another file. Int128 has a checked plus, and DecimalNumber already offers scaled, rounded and toInt128, so a length can be turned into an integer count of a small decimal unit and added without loss. This stays entirely within the formatters.

A compensated floating-point sum is the smaller alternative. I reject it because it only makes the drift rarer: a floor applied to a value that is almost right still drops a unit now and then. It would also leave the qint64 cast as it is, so a separate range check would still be needed.

For the unit I take 10^-12 seconds. The largest Int128 divided by 10^12 is about 1.7e26 seconds, while the hours that fit in qint64 today end near 3.3e22 seconds, so every total that has a defined text now still fits. Twelve decimals are also far finer than any sensible song length. A length with more decimals is rounded at the twelfth, so 59.9999999999999 counts as 60 seconds and reads "1 min", where today it reads "59 sec". I accept that, since such a value is almost certainly the residue of someone else's floating-point arithmetic.

The running total needs one rule for overflow. LengthTotal holds an optional Int128, and once a length does not fit, or plus gives none, the total stays none for the rest of the listing. getAlbumLength then falls back to zero. This matches the present treatment of a sum that is not finite: two lengths of 1e308 give "0 sec" today, and they give "0 sec" afterwards.

There is one odd corner in that rule. Lengths of 1e30, -1e30 and 60 cancel out in doubles and read "1 min" today. With the sticky overflow they read "0 sec", because the first length is already outside the countable range. No real listing contains such values, and skipping the oversized length instead would show a total that silently ignores an entry that was readable.

Negative totals need care, because their present text is peculiar but well defined. For -60 seconds, std::floor gives -1 hour, floorMod gives a rest of 3540, and the text is "-1 hrs, 59 mins". I keep that rule: the units are reduced to whole seconds with Int128::Rounding::Down, the hours use the same rounding, and the remainder is brought to a non-negative value. Reducing to whole seconds first changes nothing, since rounding down to seconds and then to hours or minutes gives the same result as rounding down once.

The floorMod helper on doubles has no other purpose once the album total is an integer, so it becomes a version that takes an Int128 and a positive qint64. Its remainder is always smaller than the divisor, which is at most 3600 here, so the narrowing to 64 bits is safe. The same reasoning covers the dereferenced quotient for hours: the divisor is a positive constant, and the result is never larger in magnitude than the value being divided, except where -1 stays -1.

The wording can move into a small helper, because hours and minutes follow the same pattern: nothing for zero, the bare unit for exactly 1, and an added "s" for everything else, including -1. Seconds remain separate, as they are always "sec" and also appear for zero. The joining of the two parts with ", " stays as it stands, and so does the rule that seconds show only when hours and minutes are both zero. The playlist screen and the profile's song listing both append this text to a line of their own, so its form must not move.

Entries with a missing or unreadable length still add nothing, because the parse check in front of the addition stays. An empty listing leaves the total at its initial zero and still reads "0 sec". A listing of 3900 seconds still splits into 1 hour and 5 minutes and reads "1 hr, 5 mins".

A test should pin the ten lengths of 0.1, the single length of 1e23, and two lengths of 1e308 that read "0 sec". It should also hold the plain cases: 3900 seconds, 3659 seconds as "1 hr", 59 seconds, a total of -60, an empty listing, and a listing where an unreadable length sits between readable ones. Between them, these cases cover the addition, the range and the rounding direction.

@@ -1,14 +1,15 @@
 /*
  * Builds display texts and absolute addresses from platform values, without keeping any state. The
  * amount formatters share one helper that works on DecimalNumber, so the digits shown do not pass
- * through binary floating point on the way. Song and album lengths are split into hours, minutes
- * and seconds by separate rules, and media paths are joined to the platform origin unless they
- * already are addresses.
+ * through binary floating point on the way. Album lengths are added up as integers for the same
+ * reason. Song and album lengths are split into hours, minutes and seconds by separate rules, and
+ * media paths are joined to the platform origin unless they already are addresses.
  */
 #include "common/utils/formatters.h"
 
 #include "common/services/endpoints.h"
 #include "common/utils/decimal_number.h"
+#include "common/utils/int128.h"
 #include "common/utils/phone_numbers.h"
 #include "ff/value_text.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr int kPlimDecimals = 8;
+
+// Album lengths are added up in units of 10^-12 seconds. Lengths with up to 12 decimals are counted
+// exactly, and an Int128 of these units still holds more than 10^26 seconds in either direction.
+constexpr int kLengthDecimals = 12;
+constexpr qint64 kLengthUnitsPerSecond = 1'000'000'000'000;
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 3600;
 
 bool isAbsent(const QJsonValue &v)
 {
@@ -46,11 +55,68 @@
     return QString::number(v).rightJustified(2, QLatin1Char('0'));
 }
 
-// Remainder with the sign of the divisor, so that it is never negative.
-double floorMod(double a, double b)
-{
-    const double r = std::fmod(a, b);
+// Running total of song lengths. It is an integer count of small decimal units, because the album
+// text rounds down: a binary sum that ends a hair below a whole minute would lose that minute.
+class LengthTotal {
+public:
+    // Adds a length in seconds; decimals beyond kLengthDecimals are rounded. Once a length or the
+    // total is out of range the total stays none, whatever is added later.
+    void add(const DecimalNumber &seconds)
+    {
+        if (!m_units)
+            return;
+        const std::optional<Int128> units = seconds.scaled(kLengthDecimals).rounded(0).toInt128();
+        if (units)
+            m_units = m_units->plus(*units);
+        else
+            m_units = std::nullopt;
+    }
+
+    // The total in whole seconds, rounded towards minus infinity; none when it went out of range.
+    std::optional<Int128> wholeSeconds() const
+    {
+        if (!m_units)
+            return std::nullopt;
+        return Int128::ratio(*m_units, 1, kLengthUnitsPerSecond, 1, Int128::Rounding::Down);
+    }
+
+private:
+    std::optional<Int128> m_units = Int128();
+};
+
+struct LengthParts {
+    Int128 hours;
+    qint64 minutes = 0; // 0 to 59
+    qint64 seconds = 0; // 0 to 59
+};
+
+// Remainder for a positive divisor, never negative.
+qint64 floorMod(const Int128 &a, qint64 b)
+{
+    // Neither step can give none: b is not zero, and the remainder is smaller than b.
+    const qint64 r = *a.remainder(b)->toInt64();
     return r < 0 ? r + b : r;
+}
+
+// Hours are rounded towards minus infinity, so a negative length has negative hours only: -60
+// seconds are -1 hour and 59 minutes.
+LengthParts splitLength(const Int128 &wholeSeconds)
+{
+    const qint64 rest = floorMod(wholeSeconds, kSecondsPerHour);
+    // The divisor is a positive constant, so the quotient always fits.
+    const Int128 hours = *Int128::ratio(wholeSeconds, 1, kSecondsPerHour, 1, Int128::Rounding::Down);
+    return LengthParts{hours, rest / kSecondsPerMinute, rest % kSecondsPerMinute};
+}
+
+// "1 hr", "2 hrs"; empty for zero, which the album text leaves out.
+QString counted(const Int128 &count, const QString &unit)
+{
+    if (count.isZero())
+        return QString();
+    QString text = count.toString() + QLatin1Char(' ') + unit;
+    if (count != Int128(1))
+        text += QLatin1Char('s');
+    return text;
 }
 
 } // namespace
@@ -153,31 +219,21 @@
 
 QString Formatters::getAlbumLength(const QJsonArray &songs)
 {
-    double sum = 0;
+    LengthTotal total;
     for (const QJsonValue &song : songs) {
         const QJsonValue length = song.toObject().value(QLatin1String("entity")).toObject().value(QLatin1String("length"));
         // Entries whose length is missing or unreadable add nothing to the total and do not spoil
         // the rest.
         if (const std::optional<DecimalNumber> n = DecimalNumber::parse(ValueText::of(length)))
-            sum += n->toDouble();
+            total.add(*n);
     }
-    // The sum must be finite before the conversions to qint64 below, which are undefined for
-    // infinity and NaN.
-    if (!std::isfinite(sum))
-        sum = 0;
+    // A total that went out of range counts as zero and reads "0 sec".
+    const Int128 wholeSeconds = total.wholeSeconds().value_or(Int128());
     // For 3900 seconds this gives 1 hour, a rest of 300 and so 5 minutes, shown as "1 hr, 5 mins".
-    const double hours = std::floor(sum / 3600);
-    const double rest = floorMod(sum, 3600);
-    const double minutes = std::trunc(rest / 60);
-    const double seconds = std::floor(floorMod(rest, 60));
-    const auto whole = [](double v) { return QString::number(qint64(v)); };
-
-    QString hoursPart;
-    if (hours != 0)
-        hoursPart = whole(hours) + (hours == 1 ? QStringLiteral(" hr") : QStringLiteral(" hrs"));
-    QString minutesPart;
-    if (minutes != 0)
-        minutesPart = whole(minutes) + (minutes == 1 ? QStringLiteral(" min") : QStringLiteral(" mins"));
+    const LengthParts parts = splitLength(wholeSeconds);
+
+    const QString hoursPart = counted(parts.hours, QStringLiteral("hr"));
+    const QString minutesPart = counted(parts.minutes, QStringLiteral("min"));
     if (!hoursPart.isEmpty() && !minutesPart.isEmpty())
         return hoursPart + QStringLiteral(", ") + minutesPart;
     if (!hoursPart.isEmpty())
@@ -186,7 +242,7 @@
         return minutesPart;
     // Seconds appear only when both hours and minutes are zero, so 3659 seconds read "1 hr", and
     // an empty listing reads "0 sec".
-    return whole(seconds) + QStringLiteral(" sec");
+    return QString::number(parts.seconds) + QStringLiteral(" sec");
 }
 
 QString Formatters::timestampToDateAndTime(double unixSeconds)
